On a light desktop, parts of the mascot are hard to make out. The near-white backing of the status badge fades into a pale background, and so does the tinted ring around the Dot picture. Give the outer rim of the badge and of the ring a thin, dark, semi-transparent line, so that both stay legible on light backgrounds. Neither shape should grow.

The status badge is a white disc of radius 12 * k at alpha 0.92, with a smaller disc of radius 8.5 * k in the statusLight colour on top. Its centre is at (32 * k, -34 * k), about 46.7 * k from the middle of a body whose radius is 46 * k. Roughly half of the badge therefore lies over the desktop and not over the body. On a white window, that half of the backing is white on white, so the badge loses its outline there. The ring has a related weakness: it is a single stroke, 2.2 wide, in the tint at alpha 0.65, so a pale background washes it out.

Both shapes need a darker rim, so I want one small helper that strokes a circle in a dark colour. I take the navy (0.04, 0.07, 0.19) at alpha 0.45, which separates the shape from a light background without turning into a hard black outline. Raising the ring's alpha would not be enough, because a bright tint stays bright even when opaque, and it would do nothing for the white backing. Choosing the line by the background is not practical either, since the painter only receives a frame and a Cairo context.

The line has to stay inside the shape. The body and its badge are drawn once per size into a picture and then copied, so anything that reaches further out could be cut off at the picture's border. The helper therefore takes the outer radius and strokes at that radius minus half the line width. For the badge with k = 1, a line 1 wide is centred at 11.5 and covers 11 to 12, so the badge still ends at 12 and the coloured light inside 8.5 is untouched. For a ring of radius 50, the stroke covers 48.9 to 51.1, and a line 0.8 wide covers 50.3 to 51.1.

On a pure white background, the badge's rim gives (1, 1, 1) today, which is the background itself. With the line it becomes about (0.57, 0.58, 0.64). For the ring, take a tint of (1, 0.75, 0.2) on white and ignore the glow: the stroke gives about (1, 0.84, 0.48) today, and its outer band becomes about (0.57, 0.49, 0.35). The cost is on dark desktops, where the ring looks slightly thinner because its outer 0.8 is dimmed. I accept that, since 1.4 of the 2.2 keeps its present colour.

The helper saves and restores the Cairo state, so paintBody still leaves the ring's source and line width on the context. A frame without ringRadius gets no line, because the call belongs inside that condition. A test could paint on a white surface and check that a pixel in the badge's rim outside the body is darker than white, and that the centre of the badge still has the statusLight colour. A second test could check that the ring's outer band is darker than its middle, and that nothing changes beyond ringRadius plus 1.1, apart from antialiasing. Any existing test that compares exact rim pixels would need checking, though probably none does.

@@ -55,7 +55,19 @@
   cairo_pattern_destroy(g);
 }
 
-// The body with its gradient and sheen, and the status badge.
+// A thin dark line along the inside of a circle's rim, which sets a light shape off from a light
+// desktop. Its outer side lies on outerRadius, so the shape grows no larger: outerRadius=12 and
+// width=1 cover 11 to 12. The caller's source and line width are kept.
+void strokeInnerEdge(cairo_t* c, const ScenePoint& center, double outerRadius, double width) {
+  cairo_save(c);
+  cairo_arc(c, center.x, center.y, outerRadius - width / 2, 0, TAU);
+  cairo_set_source_rgba(c, 0.04, 0.07, 0.19, 0.45);
+  cairo_set_line_width(c, width);
+  cairo_stroke(c);
+  cairo_restore(c);
+}
+
+// The body with its gradient and sheen, and the status badge with its dark edge.
 void drawBody(cairo_t* c, double radius, const RgbColor& statusLight) {
   // Every shape is laid out for a body of radius 46 and scaled by k.
   const double k = radius / 46;
@@ -77,6 +89,9 @@
   cairo_arc(c, 32 * k, -34 * k, 12 * k, 0, TAU);
   cairo_set_source_rgba(c, 1, 1, 1, 0.92);
   cairo_fill(c);
+  // About half of the badge lies outside the body, where its white backing would vanish on a
+  // light desktop.
+  strokeInnerEdge(c, {32 * k, -34 * k}, 12 * k, k);
   cairo_arc(c, 32 * k, -34 * k, 8.5 * k, 0, TAU);
   cairo_set_source_rgb(c, statusLight.red, statusLight.green, statusLight.blue);
   cairo_fill(c);
@@ -187,8 +202,11 @@
     if (f.ringRadius) {
       cairo_arc(cr, f.center.x, f.center.y, *f.ringRadius, 0, TAU);
       cairo_set_source_rgba(cr, f.tint.red, f.tint.green, f.tint.blue, 0.65);
-      cairo_set_line_width(cr, 2.2);
+      const double ringWidth = 2.2;
+      cairo_set_line_width(cr, ringWidth);
       cairo_stroke(cr);
+      // The stroke reaches half its width past the ring's radius; the dark edge ends there too.
+      strokeInnerEdge(cr, f.center, *f.ringRadius + ringWidth / 2, 0.8);
     }
     return;
   }
